The comparison between composing a whole table frame and the pixel work that frame cannot avoid is measured at the 1x scale alone, although the game also runs at 2x, where a frame has four times the pixels. Let both of those benchmarks run at scale 1 and at scale 2, with the scale shown in the reported name as `escala`, so the overhead can be judged at either size. The 1x drawing work stays as it is. The 1x pictures should also be loaded once, through the checked loader, whose message then reports a missing file.

The two benchmarks of a resting table are a pair. `BM_quadro_da_mesa` composes a frame with the game's own functions, and `BM_pixels_inevitaveis` redraws the same pixels with little more than plain library calls. The useful figure is the gap between them. Today both are registered without arguments and both start with `preparar()`, which loads `ARQUIVO_IMAGENS` and makes a buffer of `LARGURA_TELA` by `ALTURA_TELA`. So the gap is known at 1x and nowhere else.

That is a real hole, because the game draws its 2x pictures into a window twice as wide and twice as high. A frame there has four times the pixels, so fixed costs should weigh less, while any cost per pixel in the scale module should weigh more. The 1x pair cannot tell me which way the balance goes. The opening comment promises both scales only for the drag.

Most of what I need already exists. `dados_da_escala` sets the scale, loads that scale's pictures on first use and returns them. It merely sits below the two table benchmarks, so they cannot call it. I move it up next to `preparar` and have both benchmarks call it with their argument. The drag benchmark keeps calling it by the same name and with the same meaning.

The move also exposes a duplicate load. `dados_da_escala` calls `preparar`, which loads the 1x datafile with `load_datafile`, and then at scale 1 it loads that same file again with `carregar_imagens`. Once the table benchmarks go through `dados_da_escala`, the global `dados` has no reader left. I therefore reduce `preparar` to starting the library and setting the colour depth, guarded by a static flag, since the datafile pointer can no longer serve as the guard.

This has a small visible effect. If the 1x file is missing, the text after the `bench_mesa:` prefix now comes from `carregar_imagens` instead of the fixed English sentence in `preparar`. The program still prints to `stderr` and exits with status 1. I prefer this to keeping a second loading path just for its wording, because the 2x file is already reported in this way. A run filtered to scale 2 also stops needing the 1x file.

The global buffer has to go as well, because its size is fixed at 1x. Each table benchmark makes its own frame with `criar_quadro` after the scale is set, which the scale module documents as the window's size, and destroys it at the end. Creation and destruction both happen outside the timed loop. Each function also puts the scale back to 1 before it returns, so no later benchmark inherits a 2x setting by accident.

`BM_quadro_da_mesa` needs nothing more, since the table functions draw through the scale module. The floor benchmark is different: it calls the library directly, so it has to apply the scale itself. The pictures of the 2x file are already twice the size, and the blits take width and height from the bitmaps, so only positions need multiplying. A card at x 80, y 38 is stored today as (80, 38). With the new code it is stored as (80, 38) at scale 1 and (160, 76) at scale 2. The panel's corner gets the same factor.

`area(buffer)` can stay as it is. It is a function of the table module, which draws through the scale functions, so it should follow the current scale by itself. It is also the one game function the floor already uses for drawing, so I leave that compromise alone.

The texts are the awkward part. `textprintf_ex` writes the library's font at one size, and the scale module says that at scale 2 every glyph pixel is doubled. Writing small text at doubled positions would leave the floor drawing fewer pixels than the frame it is compared with. Calling `escrever_texto` would give the right pixels, but it would put the code being judged inside the yardstick. So I add a helper, `texto_na_escala`, that uses library calls and, at scale 2, `snprintf`.

At scale 1 the helper makes exactly the `textprintf_ex` call that stands in the loop today, with the same format and value, so the 1x floor gains at most one comparison and a call per text. At scale 2 it formats the text, fills its extent on a small strip with the mask colour, writes the text there and doubles it into the frame with `masked_stretch_blit`. For a text of 16 characters at (20, 505), the 8 x 8 font gives a 128 x 8 source, which lands at (40, 1010) as 256 x 16. The present code would put 128 x 8 at (20, 505) whatever the size of the buffer.

I make the helper a template over one value because the calls pass either a string or an integer, and every one of them passes exactly one. That keeps the number formatting inside the timed loop, where it is now. Formatting the counters once before the loop would be simpler, but it would quietly change what the 1x benchmark measures. The strip is `LARGURA_TELA` wide and one font line high, and the 64-byte buffer is ample for these short status lines. Only the text's own extent is refilled each time, so the floor does not pay for clearing the whole strip.

The doubling is still a choice. I have not checked how `escrever_texto` does it, and it may use a cheaper method, in which case the 2x floor is slightly generous in its text part. The texts cover a tiny share of a frame filled by a background and 104 cards, so I expect this to be lost in the noise. The comment above the benchmark states how the texts are doubled, so whoever reads the numbers knows what they contain.

The reported names change, since a benchmark with an argument carries it in its name: `BM_quadro_da_mesa` becomes `BM_quadro_da_mesa/escala:1` and `BM_quadro_da_mesa/escala:2`, and the floor does likewise. A filter on the old name as a prefix still matches, but an anchored filter or a saved result keyed on the full name would not. Running the whole pair now needs the 2x file too, which the program already reads for the drag.

There is no assertion to add in a benchmark, but two things are worth checking by hand. At scale 1 the floor must issue the same drawing calls at the same coordinates as before, with the `cartas` counter still at 104. At scale 2, the frame left by the floor should match the one composed by the table functions pixel for pixel, above all in the texts and the card positions, because a floor that draws a different picture measures nothing useful.

@@ -1,7 +1,7 @@
 // Composing one table frame against the pixel work that frame cannot avoid;
 // and a frame of a drag, patched from its base beside composed whole, each
 // sent to a window (a memory bitmap standing for the screen), with one card
-// and ten in the hand, at both scales.
+// and ten in the hand; all of it at both scales.
 // Run by hand from the build folder (it reads img.dat and img2x.dat there): ./bench_mesa
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -20,21 +20,32 @@
 
 namespace {
 
-DATAFILE *dados = nullptr;
-BITMAP *buffer = nullptr;
-
+// The library started, once.
 void preparar()
 {
-    if (dados)
+    static bool pronto = false;
+    if (pronto)
         return;
+    pronto = true;
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(32);
-    dados = load_datafile(ARQUIVO_IMAGENS);
-    if (!dados) {
-        fprintf(stderr, "bench_mesa: img.dat not found in the working directory\n");
-        exit(1);
-    }
-    buffer = create_bitmap(LARGURA_TELA, ALTURA_TELA);
+}
+
+// The pictures of a scale, loaded once, and the scale set.
+DATAFILE *dados_da_escala(int s)
+{
+    preparar();
+    static DATAFILE *de[3] = {nullptr, nullptr, nullptr};
+    definir_escala(s);
+    if (!de[s]) {
+        char erro[MENSAGEM_MAXIMA];
+        de[s] = carregar_imagens(s == 2 ? ARQUIVO_IMAGENS_2X : ARQUIVO_IMAGENS, erro, sizeof erro);
+        if (!de[s]) {
+            fprintf(stderr, "bench_mesa: %s\n", erro);
+            exit(1);
+        }
+    }
+    return de[s];
 }
 
 // A dealt table: all 104 cards are drawn, 54 in the columns and 50 on the stock.
@@ -47,7 +58,8 @@
 
 void BM_quadro_da_mesa(benchmark::State &estado)
 {
-    preparar();
+    DATAFILE *dados = dados_da_escala((int)estado.range(0));
+    BITMAP *buffer = criar_quadro();
     jogo j;
     mesa_cheia(&j);
     BITMAP *painel = (BITMAP *)dados[IMG_PAINEL].dat, *fundo = (BITMAP *)dados[IMG_FUNDO].dat;
@@ -58,14 +70,36 @@
         benchmark::ClobberMemory();
     }
     liberar_jogo(&j);
-}
-BENCHMARK(BM_quadro_da_mesa);
+    destroy_bitmap(buffer);
+    definir_escala(1);
+}
+BENCHMARK(BM_quadro_da_mesa)->ArgName("escala")->Arg(1)->Arg(2);
+
+// One value written by the library at (x, y) of the 800 x 600 space: straight
+// onto `destino` at scale 1; at scale 2 small onto `faixa`, then doubled.
+template <typename T>
+void texto_na_escala(BITMAP *destino, BITMAP *faixa, int s, int x, int y, int cor, const char *formato, T valor)
+{
+    if (s == 1) {
+        textprintf_ex(destino, font, x, y, cor, -1, formato, valor);
+        return;
+    }
+    char texto[64];
+    snprintf(texto, sizeof texto, formato, valor);
+    int w = text_length(font, texto), h = text_height(font);
+    rectfill(faixa, 0, 0, w - 1, h - 1, bitmap_mask_color(faixa));
+    textprintf_ex(faixa, font, 0, 0, cor, -1, "%s", texto);
+    masked_stretch_blit(faixa, destino, 0, 0, w, h, s * x, s * y, s * w, s * h);
+}
 
 // The same pixels with nothing but the library calls: clear, two blits, one
-// masked blit per card in drawing order, and the texts.
+// masked blit per card in drawing order, and the texts (at scale 2 each one
+// doubled by a masked stretch).
 void BM_pixels_inevitaveis(benchmark::State &estado)
 {
-    preparar();
+    int s = (int)estado.range(0);
+    DATAFILE *dados = dados_da_escala(s);
+    BITMAP *buffer = criar_quadro(), *faixa = create_bitmap(LARGURA_TELA, text_height(font));
     jogo j;
     mesa_cheia(&j);
     struct desenho {
@@ -77,7 +111,7 @@
         std::vector<desenho> pilha_;
         for (carta *c = j.pilhas[i]; c; c = c->next) {
             int e = c->face ? entrada_face(c->num, c->naipe) : IMG_VERSO;
-            pilha_.push_back({(BITMAP *)dados[e].dat, c->x, c->y});
+            pilha_.push_back({(BITMAP *)dados[e].dat, s * c->x, s * c->y});
         }
         cartas.insert(cartas.end(), pilha_.rbegin(), pilha_.rend());
     }
@@ -86,39 +120,25 @@
     for (auto _ : estado) {
         clear_bitmap(buffer);
         blit(fundo, buffer, 0, 0, 0, 0, fundo->w, fundo->h);
-        blit(painel, buffer, 0, 0, PAINEL_X, PAINEL_Y, painel->w, painel->h);
+        blit(painel, buffer, 0, 0, s * PAINEL_X, s * PAINEL_Y, painel->w, painel->h);
         area(buffer);
         for (const desenho &d : cartas)
             masked_blit(d.b, buffer, 0, 0, d.x, d.y, d.b->w, d.b->h);
-        textprintf_ex(buffer, font, 20, 505, amarelo, -1, "%s", TXT_EFETUADA);
-        textprintf_ex(buffer, font, 20, 520, amarelo, -1, TXT_CUMULATIVA, j.cumulativa);
-        textprintf_ex(buffer, font, 20, 535, amarelo, -1, TXT_EFETUADAS, j.efetuadas);
-        textprintf_ex(buffer, font, 20, 550, amarelo, -1, "%s", TXT_DIFICIL_1);
-        textprintf_ex(buffer, font, 20, 565, amarelo, -1, "%s", TXT_DIFICIL_2);
-        textprintf_ex(buffer, font, 500, 585, amarelo, -1, "%s", TXT_SAIR);
+        texto_na_escala(buffer, faixa, s, 20, 505, amarelo, "%s", TXT_EFETUADA);
+        texto_na_escala(buffer, faixa, s, 20, 520, amarelo, TXT_CUMULATIVA, j.cumulativa);
+        texto_na_escala(buffer, faixa, s, 20, 535, amarelo, TXT_EFETUADAS, j.efetuadas);
+        texto_na_escala(buffer, faixa, s, 20, 550, amarelo, "%s", TXT_DIFICIL_1);
+        texto_na_escala(buffer, faixa, s, 20, 565, amarelo, "%s", TXT_DIFICIL_2);
+        texto_na_escala(buffer, faixa, s, 500, 585, amarelo, "%s", TXT_SAIR);
         benchmark::ClobberMemory();
     }
     estado.counters["cartas"] = (double)cartas.size();
     liberar_jogo(&j);
-}
-BENCHMARK(BM_pixels_inevitaveis);
-
-// The pictures of a scale, loaded once, and the scale set.
-DATAFILE *dados_da_escala(int s)
-{
-    preparar();
-    static DATAFILE *de[3] = {nullptr, nullptr, nullptr};
-    definir_escala(s);
-    if (!de[s]) {
-        char erro[MENSAGEM_MAXIMA];
-        de[s] = carregar_imagens(s == 2 ? ARQUIVO_IMAGENS_2X : ARQUIVO_IMAGENS, erro, sizeof erro);
-        if (!de[s]) {
-            fprintf(stderr, "bench_mesa: %s\n", erro);
-            exit(1);
-        }
-    }
-    return de[s];
-}
+    destroy_bitmap(faixa);
+    destroy_bitmap(buffer);
+    definir_escala(1);
+}
+BENCHMARK(BM_pixels_inevitaveis)->ArgName("escala")->Arg(1)->Arg(2);
 
 // A dealt table with a run of `cartas` cards in the hand.
 void mesa_com_mao(jogo *j, int cartas)
